Some shell tests can pass on a message left over from an earlier step. In the login message test, deleting the password file is checked against a word that the previous message already contains. The second refused close of the main window is compared with the text the first one left behind, and the second safe-exit question is not checked.

In the login message, main window exit and backup start tests, each checked message must come from the step under test. A step that shows none must fail with a readable result. What the program is expected to do stays the same.

The recorder keeps every message and question of a test in one list, and `last()` returns the final entry of that list. It does not say when the entry arrived. A check on `last()` therefore shows that the newest message has a certain text, but not that the click or key press just before it produced that message. Where two successive steps expect the same text, or overlapping text, the second check proves nothing about the messages.

The clearest case is in the login message test. After the row is deleted, the click must give a text containing "ŞİFRE KAYDI BULUNAMADI". The password file is then removed, the button is clicked again, and the check looks for "BULUNAMADI". If the second click showed nothing, `last()` would still return the row message, which contains that word, so the check would pass.

The main window test has the same problem in its loop. It calls `close()` twice because one refusal must not let the next attempt through. Suppose the second attempt were refused silently. In the present code `last().text` is still "LÜTFEN GÜVENLİ ÇIKIŞI KULLANIN." from the first pass and the icon is still `Information`, so both comparisons succeed. Only the return value of `close()` is really tested twice.

The safe exit is related. The first click is answered with no, and the question's text and title are checked. The second click is answered with yes, but only the counter `ended` is checked afterwards. Nothing states that the question was put to the user again, although a confirmation before the end is the point of that button. An ending without a second question would also give `ended` the value 1.

My approach is to take messages instead of looking at them. A small private helper in the test class, `takeMessage()`, returns the newest recorded message and empties the recorder. After each call the list holds only what later steps add. In the loop above, a silent second refusal would then yield the helper's own text "(no message since the last check)", and the comparison with the expected Turkish text would fail, showing both strings.

That placeholder also covers a second weakness. `last()` is `shown.constLast()`, which must not be called on an empty list. If the F4 key in the main window test, or the first click in the backup test, showed no message and nothing had been recorded earlier, the present check would read from an empty list instead of failing cleanly. The helper checks for emptiness first and returns `Icon::None`, an empty title and the placeholder text. The title alone could match an expected empty title, as in the backup test, but the text is compared first there and cannot match.

I considered comparing the size of `shown` before and after each step, as the backup test does for its successful start. That works, but it needs an extra variable and an extra check per step, and it is easy to forget in exactly the places where it matters. Calling `m_dialogs->clear()` by hand before every step has the same drawback, and it leaves the read from an empty list in place. Changing the recorder itself would be another route, but other tests probably rely on `last()` leaving the list alone, so I keep this inside the test class.

I do not make the helper demand exactly one message per step. The present checks say what the newest message is, not how many there are, and a stricter count would claim something that these tests do not establish. Where the count is already known to matter, in the two digit-only refusals at the start of the login message test, the whole list is compared before any message is taken, and that comparison stays as it is.

The login message test needs one more precaution. If removing the password file failed, the next click would again report the missing row, which also contains "BULUNAMADI", and this time the message would be fresh. The helper alone cannot tell these cases apart, so the result of `QFile::remove` has to be verified as well. The file is there at that point, because a connection to it has just been used to delete the row. I also pass the received text to `QVERIFY2`, since a bare `QVERIFY` on `contains` would not say what was shown instead.

In the backup test the two failure texts differ, so an old message cannot satisfy the second check. I convert it anyway, because it walks through several messages in a row and its first check has the empty-list problem. Its successful start then becomes simpler: the recorder is empty after the second message is taken, so `shownTexts()` must equal an empty `QStringList` after the click. Should a dialog appear, the comparison fails as the count does today. The comment that explains the count by the behaviour of `last()` no longer fits and has to be reworded.

For the second exit question I compare text and title with those of the declined question, which have already been checked against their literal values. I do this after the check on `ended`, so a failure there still points at the ending itself. `MainWindow` describes the safe exit as asking once and then ending, and an answer of no ends nothing, so a second click has to ask again.

Tests that expect a single message are not open to this confusion, since the recorder is new for every test, and I leave them alone. To confirm that the checks now have teeth, it is enough to think through a silent second step in each place: the file removal, the second close and the second question would each give the placeholder text and fail. With the program as it stands, each of these steps should show its own message, so the tests should still pass.

@@ -3,7 +3,9 @@
  * then compares what the windows show with what was recorded and stored. Before a test, the
  * fixture makes a new data folder and a new dialog recorder, which the windows under test and the
  * checks share. Tests that need another password, ini file or table state change it through the
- * store or the folder before the step that reads it. Messages are read back from the recorder.
+ * store or the folder before the step that reads it. Messages are read back from the recorder; a
+ * test that walks through several of them takes each one out, so that the message of one step
+ * cannot satisfy the check of a later one.
  */
 #include "common/settings.h"
 #include "directory/directorylist.h"
@@ -85,6 +87,20 @@
     void backupProgramAcceptsTheToken();
 
 private:
+    // Returns the newest message or question shown since the last call and empties the recorder,
+    // so the next call sees only what later steps show. When nothing was shown, the returned text
+    // matches no expected one: the check then fails and says why, where last() would read from an
+    // empty list.
+    testsupport::ShownMessage takeMessage()
+    {
+        testsupport::ShownMessage newest {common::Icon::None, QString(),
+                                          QStringLiteral("(no message since the last check)")};
+        if (!m_dialogs->shown.isEmpty())
+            newest = m_dialogs->last();
+        m_dialogs->clear();
+        return newest;
+    }
+
     // Declared before the dialogs, so it is also destroyed after them if cleanup has not already
     // reset both.
     std::unique_ptr<testsupport::TestFolder> m_folder;
@@ -268,12 +284,15 @@
     }
     box(&window, "xpText1")->setText("580297");
     button(&window, "Button1")->click();
-    QVERIFY(m_dialogs->last().text.contains("ŞİFRE KAYDI BULUNAMADI"));
+    const QString rowMissing = takeMessage().text;
+    QVERIFY2(rowMissing.contains("ŞİFRE KAYDI BULUNAMADI"), qPrintable(rowMissing));
     // Goes one step further, from an empty table to no file at all. Only the word common to both
-    // messages is checked.
-    QFile::remove(m_folder->file(store::kParolaFile));
+    // messages is checked, so the first message must be out of the recorder and the file must
+    // really be gone: otherwise the missing row would satisfy this check too.
+    QVERIFY(QFile::remove(m_folder->file(store::kParolaFile)));
     button(&window, "Button1")->click();
-    QVERIFY(m_dialogs->last().text.contains("BULUNAMADI"));
+    const QString fileMissing = takeMessage().text;
+    QVERIFY2(fileMissing.contains("BULUNAMADI"), qPrintable(fileMissing));
 
     // Closed by the window system: the same as the cancel button, and the window stays.
     QSignalSpy cancelled(&window, &shell::LoginWindow::cancelled);
@@ -355,26 +374,33 @@
     tools->close();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QTest::keyClick(main.companies()->searchBox(), Qt::Key_F4);
-    QCOMPARE(m_dialogs->last().text, QString("DÜZENLENECEK FİRMA YOK."));
-
-    // Tried twice, because one refusal must not let the next attempt through.
+    QCOMPARE(takeMessage().text, QString("DÜZENLENECEK FİRMA YOK."));
+
+    // Tried twice, because one refusal must not let the next attempt through. Each attempt has to
+    // show the message anew; the text left by the first does not count for the second.
     for (int i = 0; i < 2; ++i) {
         QVERIFY(!main.close());
-        QCOMPARE(m_dialogs->last().text, QString("LÜTFEN GÜVENLİ ÇIKIŞI KULLANIN."));
-        QCOMPARE(m_dialogs->last().icon, common::Icon::Information);
+        const testsupport::ShownMessage refusal = takeMessage();
+        QCOMPARE(refusal.text, QString("LÜTFEN GÜVENLİ ÇIKIŞI KULLANIN."));
+        QCOMPARE(refusal.icon, common::Icon::Information);
     }
     QVERIFY(main.isVisible());
     // The answer is queued before the click, because the question is asked while the click is
     // being handled.
     m_dialogs->yesNo.enqueue(false);
     button(&main, "Button7")->click();
-    QCOMPARE(m_dialogs->last().text, QString("PROGRAMDAN ÇIKMAK İSTEDİĞİNİZE EMİN MİSİNİZ?"));
-    QCOMPARE(m_dialogs->last().title, QString("DİKKAT!"));
+    const testsupport::ShownMessage declined = takeMessage();
+    QCOMPARE(declined.text, QString("PROGRAMDAN ÇIKMAK İSTEDİĞİNİZE EMİN MİSİNİZ?"));
+    QCOMPARE(declined.title, QString("DİKKAT!"));
     QCOMPARE(ended, 0);
     QVERIFY(main.isVisible());
     m_dialogs->yesNo.enqueue(true);
     button(&main, "Button7")->click();
     QCOMPARE(ended, 1);
+    // The program must not end without asking again: the same question has to come a second time.
+    const testsupport::ShownMessage confirmed = takeMessage();
+    QCOMPARE(confirmed.text, declined.text);
+    QCOMPARE(confirmed.title, declined.title);
     // The callback is static and the counting one refers to a local variable, so it must be
     // replaced before this function returns.
     shell::MainWindow::SetEndProgram([] { QCoreApplication::exit(0); });
@@ -475,8 +501,9 @@
     QWidget host;
     auto* tools = new shell::ToolsWindow(&host);
     button(tools, "Button3")->click();
-    QCOMPARE(m_dialogs->last().text, QString("YEDEKLEME ÜNİTESİNE ULAŞILAMIYOR.."));
-    QCOMPARE(m_dialogs->last().title, QString());
+    const testsupport::ShownMessage notFound = takeMessage();
+    QCOMPARE(notFound.text, QString("YEDEKLEME ÜNİTESİNE ULAŞILAMIYOR.."));
+    QCOMPARE(notFound.title, QString());
 
     const QString seen = m_folder->file("arguments.txt");
     QFile script(program);
@@ -487,14 +514,13 @@
     // that is not there.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     button(tools, "Button3")->click();
-    QCOMPARE(m_dialogs->last().text, QString("YEDEKLEME ÜNİTESİ BAŞLATILAMADI."));
+    QCOMPARE(takeMessage().text, QString("YEDEKLEME ÜNİTESİ BAŞLATILAMADI."));
 
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Success shows no dialog, and last() would still return the previous message, so the count is
-    // compared.
-    const int before = m_dialogs->shown.size();
+    // Success shows no dialog. The previous message has been taken, so the recorder is empty and
+    // must stay so; comparing the texts names any message that does appear.
     button(tools, "Button3")->click();
-    QCOMPARE(m_dialogs->shown.size(), before);
+    QCOMPARE(m_dialogs->shownTexts(), QStringList());
     // The script runs as a separate process, and the shell creates the output file before echo
     // fills it. Waiting for content, not mere existence, avoids reading it too early.
     QTRY_VERIFY(QFileInfo(seen).size() > 0);
